The end-to-end check of the local date setting plays its game in a single zone, two hours east of UTC, and stays in the local setting throughout. It should also cover a zone west of UTC and one where the UTC day differs from the local day. In each zone, a date made locally should be read back after switching to UTC and again after returning to local, because games may change that setting while they hold dates.

TheLocalSettingFollowsTheZone makes noon on 1 July 2016 with TZ=XYZ-2 and prints three answers: the hour 12, the time of day 0.416672 and the timezone setting 0. That establishes that the stored value is in UTC terms for one eastern offset. It says nothing about a western offset or about an offset that moves the date to another day. It also never calls date_set_timezone, so a runner that split an existing date in the wrong zone after a switch could still pass this test.

The present program cannot simply be extended with a switch, because july is program text, not a value. Each case that uses it calls date_create_datetime again. After a switch to UTC, that call would join noon in UTC, and the hour would come out as 12 whatever the zone is. I therefore store the date once in a global variable while the local setting is in force, and every case that uses the date reads that global. The first three answers keep their meaning, since they are still read before any switch.

For the switch I want a small helper, ReadUnderTimezone, that puts the date_set_timezone call in front of the text of a value. PrintCases places each value's text in order, and Discard pops the result of the call, so exactly one value is left for the case. The setting persists into later cases. That lets the UTC day be read right after the UTC hour without another call, and it means the last case has to set 0 explicitly. The alternative is a separate program for each setting, but that would not show one date surviving the change.

The program is the same for every zone, so a table of zones with their expected answers fits better than copies of the test. In a POSIX TZ value a minus sign means east of UTC. With XYZ-2, noon is 10:00 UTC on day 1, and the time of day stays 0.416672 as today. With XYZ+5, noon is 17:00 UTC on day 1, and 17 / 24 plus half a second gives 0.708339. With XYZ-13, noon is 23:00 UTC on 30 June, so the UTC day is 30 and the time of day is 0.958339. In all three zones the local hour is 12, both before the switch to UTC and after the return.

The offsets are whole hours without daylight saving, so the expected numbers follow from plain arithmetic. I also pick offsets whose seventh decimal is small, so that the sixth does not depend on how string_format rounds. The runner now starts three times instead of once, which is a modest cost for a program this short. Since the zones share one set of assertions, the failure messages have to name the TZ value, otherwise it would be unclear which run went wrong.

@@ -63,6 +63,12 @@
 }
 
 std::string Format12(const std::string& value) { return CallWith("string_format", {value, N(0), N(12)}); }
+
+// The value, worked out after a switch to the time zone setting (0 local, 1 UTC). The setting stays
+// for whatever the program does next.
+std::string ReadUnderTimezone(int setting, const std::string& value) {
+  return Discard(CallWith("date_set_timezone", {N(setting)})) + value;
+}
 
 TEST(CalendarGame, DatesInUtcAndTheirTexts) {
   const std::string july = CreateDatetime(2016, 7, 1, 12, 0, 0);
@@ -99,21 +105,41 @@
 }
 
 // In the local setting fields are joined and split in the local zone, while
-// the date value itself stays in UTC terms.
+// the date value itself stays in UTC terms, as a switch to the UTC setting shows.
 TEST(CalendarGame, TheLocalSettingFollowsTheZone) {
-  const std::string july = CreateDatetime(2016, 7, 1, 12, 0, 0);
-  const std::string code = PrintCases({
-      CallWith("date_get_hour", {july}),
-      CallWith("string_format", {CallWith("date_time_of", {july}), N(0), N(6)}),
-      CallWith("date_get_timezone", {}),
+  // Joined just once, in the local setting: joined again after the switch it would be noon in UTC.
+  const std::string july = ReadGlobal("july");
+  std::string code = WriteGlobal("july", CreateDatetime(2016, 7, 1, 12, 0, 0));
+  code += PrintCases({
+      CallWith("date_get_hour", {july}),                                          // 0
+      CallWith("string_format", {CallWith("date_time_of", {july}), N(0), N(6)}),  // 1
+      CallWith("date_get_timezone", {}),                                          // 2
+      ReadUnderTimezone(1, CallWith("date_get_hour", {july})),                    // 3
+      CallWith("date_get_day", {july}),                                           // 4, still UTC
+      ReadUnderTimezone(0, CallWith("date_get_hour", {july})),                    // 5
   });
-  // Two hours east of UTC, without daylight saving.
-  const RunResult r = PlayCreationCode(code, {"TZ=XYZ-2", "LC_ALL=C"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  // Noon two hours east is 10:00 UTC: 10 / 24 = 0.416667, and half a second more makes 0.416672.
-  // The hour is still 12 because it is split in the zone it was joined in.
-  const std::map<size_t, std::string> expected = {{0, "12"}, {1, "0.416672"}, {2, "0"}};
-  EXPECT_EQ(PrintedCases(r.out), expected) << r.out;
+  struct Zone {
+    std::string tz;
+    std::string timeOfDay;
+    std::string utcHour;
+    std::string utcDay;
+  };
+  // Minus is east of UTC; none has daylight saving. Noon two hours east is 10:00 UTC:
+  // 10 / 24 = 0.416667, and half a second more makes 0.416672. Thirteen hours east it is still
+  // 30 June in UTC.
+  const std::vector<Zone> zones = {
+      {"TZ=XYZ-2", "0.416672", "10", "1"},
+      {"TZ=XYZ+5", "0.708339", "17", "1"},
+      {"TZ=XYZ-13", "0.958339", "23", "30"},
+  };
+  for (const Zone& zone : zones) {
+    const RunResult r = PlayCreationCode(code, {zone.tz, "LC_ALL=C"});
+    EXPECT_EQ(r.exitCode, 0) << zone.tz << "\n" << r.out << r.err;
+    // In the local setting the hour is 12 because it is split in the zone it was joined in.
+    const std::map<size_t, std::string> expected = {
+        {0, "12"}, {1, zone.timeOfDay}, {2, "0"}, {3, zone.utcHour}, {4, zone.utcDay}, {5, "12"}};
+    EXPECT_EQ(PrintedCases(r.out), expected) << zone.tz << "\n" << r.out;
+  }
 }
 
 TEST(GridGame, CreatingSearchingAndCopyingGrids) {
